When a serialized VR configuration holds a value of the wrong kind, such as text where a number belongs, reading it fails with a bare boost::bad_any_cast. Its message is the same whichever key is at fault, so whoever handles texts written by other programs cannot tell what to correct. The exception's message should name the offending key, the kind of value found there and the kind that belongs there. Code that catches boost::bad_any_cast must keep working, the same texts must be accepted and refused as today, and the values read must not change.

ReadNumber looks a key up with Find and, if something is there, casts it with boost::any_cast<unsigned long long>. ReadAmbisonics does the same for "ambisonicsHRIR", with a cast to const UTF8String&. When the stored value has another type, the cast throws boost::bad_any_cast. That refusal is deliberate and documented, so the refusal itself is not the problem.

The problem is what the exception carries. boost::any_cast knows only the type it was asked for and the type it found. It does not know the key, and the what() text of boost::bad_any_cast is fixed. A configuration has several numeric fields that all go through ReadNumber, so the handler learns that something in the text is wrong and nothing more. The header tells callers who read the texts of others to catch this exception, and those callers have the most use for a precise message.

Both pieces of missing information are at hand at the point of the cast: inKey is a parameter of ReadNumber, and the value is the boost::any that Find returned. I therefore do the check there, in a small template, ValueAs. It uses the pointer form of boost::any_cast, which returns null on a mismatch instead of throwing. If the pointer is set, ValueAs returns a reference to the value; otherwise it throws an exception that has the key, the expected kind and the value to build its message from.

The exception type matters most for compatibility. I derive BadField from boost::bad_any_cast, so any handler that names the base class still matches, and what() is virtual, so a handler that catches by reference gets the new text without being changed. Throwing std::runtime_error would be simpler, but it would slip past those handlers. BadField can stay in the unnamed namespace, because callers have no need to name it.

One alternative is to leave the casts alone and wrap them in a try block that catches boost::bad_any_cast and rethrows with the key. That needs a handler around each of the two casts and throws twice for one fault. Another is to return the defaults, or skip the bad field, when a kind is wrong. That would hide damaged data and break the documented behaviour, so I rule it out.

For the kind that was found, KindOf tests the types that the serialization library says a value can hold: nothing, bool, unsigned long long, long long, double, UTF8String, Array and Object. It returns a short phrase for each, and a neutral phrase for anything else. The wording needs some care. A long long comes from a whole number written with a minus, "-0" included, so I say "a whole number with a minus sign" and not "negative". A double can come from 108.5 but also from 1e2, so "a floating-point number" is more accurate than "a fraction".

Take the text {"projectionType":"1"}. Today the cast finds a UTF8String and throws the generic exception, which does not mention projectionType. With the change the message reads: "projectionType" holds a string where an unsigned whole number belongs. Likewise {"fieldOfVerticalView":-108} is refused both before and after, but the message then names fieldOfVerticalView and says that it holds a whole number with a minus sign. That points straight at the usual mistake, because this format stores negative numbers as their unsigned 32-bit pattern.

Accepted input takes the same path as before. {"stereoscopicType":7} still gives 7, and a stored 4294967295 still becomes -1 in a signed 32-bit field, because the cast through std::uint32_t and then to T stays. A missing key still leaves its field alone, since the check on the Variant comes first. A JSON null is passed over if Find returns a null pointer for it, and refused if Find returns an empty boost::any. Which of the two happens is decided in the library and is not affected here; in the second case the message says "null".

The message contains only the key and fixed phrases, never the value itself. The text may come from elsewhere and be long or badly encoded, and a handler should be able to log what() safely. Building the message allocates, so std::bad_alloc is possible at that point, but the header already lists that as an error of these functions. Only the first mismatch is reported, because reading stops there as it does now.

A test should catch boost::bad_any_cast by reference and check that what() contains the key, once for a numeric field and once for ambisonicsHRIR, for example with {"ambisonicsHRIR":5}. It is also worth checking one value of each other kind against a numeric key, so that the phrases in KindOf are pinned down. Existing checks that only expect boost::bad_any_cast should keep passing, and the round trip that the fuzzer makes uses values of the right kinds, so it never reaches the new exception.

@@ -4,11 +4,13 @@
  * bit pattern and read back by truncating to the field's type, so negative values survive the
  * round trip. Reading is versioned: ambisonics fields are read only from version 3 on, and a
  * version 1 text that says "none" gets an equirectangular projection. Enumerator labels come from
- * fixed tables indexed by value, with one shared fallback for values outside them.
+ * fixed tables indexed by value, with one shared fallback for values outside them. A value of the
+ * wrong kind is refused with a boost::bad_any_cast whose message names the key and both kinds.
  */
 #include "RKVRViewerTypes.h"
 
 #include <cstddef>
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -84,6 +86,58 @@
 {
     // The literal is the key handed to the localizer, and the lookup runs on each call.
     return qelcore::config::Localizer::Get().GetText(inLabel.literal);
+}
+
+template <typename T>
+bool Holds(const boost::any& inValue)
+{
+    return boost::any_cast<T>(&inValue) != nullptr;
+}
+
+// What a parsed value is, in words for BadField. The kinds are those of qelcore/Serialization.h.
+const char* KindOf(const boost::any& inValue)
+{
+    if (inValue.empty())
+        return "null";
+    if (Holds<bool>(inValue))
+        return "a boolean";
+    if (Holds<unsigned long long>(inValue))
+        return "an unsigned whole number";
+    if (Holds<long long>(inValue))
+        return "a whole number with a minus sign";
+    if (Holds<double>(inValue))
+        return "a floating-point number";
+    if (Holds<UTF8String>(inValue))
+        return "a string";
+    if (Holds<qelcore::serialization::Array>(inValue))
+        return "an array";
+    if (Holds<qelcore::serialization::Object>(inValue))
+        return "an object";
+    return "a value of another kind";
+}
+
+// Callers catch it as boost::bad_any_cast. The message leaves out the value, which may be any text.
+class BadField : public boost::bad_any_cast
+{
+public:
+    BadField(const char* inKey, const char* inExpected, const boost::any& inValue)
+        : mMessage(std::string("\"") + inKey + "\" holds " + KindOf(inValue) + " where " +
+                   inExpected + " belongs")
+    {
+    }
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+// The value as a T, or BadField if it holds anything else. inExpected is T in words.
+template <typename T>
+const T& ValueAs(const boost::any& inValue, const char* inKey, const char* inExpected)
+{
+    if (const T* const value = boost::any_cast<T>(&inValue))
+        return *value;
+    throw BadField(inKey, inExpected, inValue);
 }
 
 // The object that a text is made from.
@@ -117,18 +171,19 @@
 void ReadNumber(const Variant& inParsed, const char* inKey, T& ioField)
 {
     // A missing key leaves the field untouched. A present value must hold unsigned long long, or
-    // boost::any_cast throws boost::bad_any_cast.
+    // ValueAs throws BadField.
     if (const Variant value = Find(inParsed, inKey))
-        ioField =
-            static_cast<T>(static_cast<std::uint32_t>(boost::any_cast<unsigned long long>(*value)));
+        ioField = static_cast<T>(static_cast<std::uint32_t>(
+            ValueAs<unsigned long long>(*value, inKey, "an unsigned whole number")));
 }
 
 void ReadAmbisonics(const Variant& inParsed, VRConfiguration& ioConfiguration)
 {
     ReadNumber(inParsed, "ambisonicsMonitoringType", ioConfiguration.ambisonicsMonitoringType);
-    // The HRIR is read only if present, and it must be held as a UTF8String or the cast throws.
-    if (const Variant value = Find(inParsed, "ambisonicsHRIR"))
-        ioConfiguration.ambisonicsHRIR = boost::any_cast<const UTF8String&>(*value);
+    // The HRIR is read only if present, and it must be held as a UTF8String or ValueAs throws.
+    constexpr const char* kKey = "ambisonicsHRIR";
+    if (const Variant value = Find(inParsed, kKey))
+        ioConfiguration.ambisonicsHRIR = ValueAs<UTF8String>(*value, kKey, "a string");
 }
 
 } // namespace
